A background set as YCbCr comes out right only in those parts of an NV12 output that the input's blocks do not touch. With a BGRA output, its components are read as red, green and blue, so video black turns teal. In NV12, a destination with odd edges gets a fringe of that same wrong colour, and automatic processing brightens the fringe as well. We want a YCbCr background to show its own colour in BGRA outputs and right up to the picture's edge in NV12, so that tests can trust letterbox bars. RGB backgrounds must look as they do today.

The root of the problem is `BackgroundPixel`. It always reads `state.background.RGBA`, whatever `backgroundIsYcbcr` says. `D3D11_VIDEO_COLOR` is a union, so for a YCbCr background the red component is really Y, green is Cb and blue is Cr. Alpha sits in the same place in both forms, so it is the one component that survives.

`WriteBgra` uses that pixel without looking at `backgroundIsYcbcr` at all. Take limited-range black: Y is 16/255, Cb and Cr are 0.5, alpha is 1, and the colour spaces are left at zero. `Byte` gives 16, 128, 128 and 255, so the packed pixel is 0xFF108080, a dark teal. The right answer is 0xFF000000. This hits the bars beside a picture, and also a blit without input, where the background is all there is to draw.

In NV12 the same mistake is smaller but still there. `FillYcbcr` writes the true bytes into the whole target, and then the part that the destination covers is widened to even edges and composed over it. Whatever the widening adds is background, and the composed rows take it from `BackgroundPixel`. With a target of {0,0,16,16} and a destination of {3,5,10,9}, `drawn` is {2,4,10,10}, so column 2, row 4 and row 9 form a fringe that belongs to the background and not to the input.

For the black above, with BT.601 and limited output, the luma of pixel (2,4) should be 16. The RGB triple 16, 128, 128 converts to a luma of about 97, and `Brighten` then adds 24 because it runs over all of `drawn`. The pixel ends near 121 beside bars of 16. The chroma of that block is off too, since three of the four pixels averaged there are background.

So the background needs two forms. NV12 wants the exact bytes, and composed rows want a real RGB equivalent. I work both out in one place, `BackgroundOf`, and hand the result to the two writers. `Write` is the natural spot to call it, as it already decides between the writers. An RGB background yields the same packed pixel as now and carries no YCbCr bytes, so the presence of those bytes replaces the check of `backgroundIsYcbcr` in `WriteNv12`.

Going from YCbCr to RGB needs a matrix and a range. `FillYcbcr` puts the colour into the output unconverted, which means it is already taken to be in the output's space. I therefore invert with the output's `YCbCr_Matrix` and `Nominal_Range`. The formulas are the usual ones: red and blue follow from luma plus a scaled colour difference, and green is what remains of luma.

The range of the resulting RGB deserves a decision. For NV12 the composed rows go through `RgbToYcbcr`, which is told that its input has the stream's range, so the pixel must have that range as well. For BGRA the rows are copied with `memcpy` and no range conversion, so the picture also arrives in the stream's range. Using the stream's `RGB_Range` in both cases keeps background and picture consistent. Taking the output's `RGB_Range` for the background alone would let the two disagree.

I convert from the rounded bytes and not from the float shares. A share of 0.5 is 127.5 in byte units, which is half a step below neutral, while `Byte` turns it into 128. Starting from the bytes makes grey come out without a tint, and it ties the RGB form to precisely what NV12 stores.

RGB alone is not enough for the NV12 fringe. Rounding can shift luma by a step, and a YCbCr colour outside the RGB cube is clamped and can shift by much more. After the conversion I therefore write the background's own luma byte into the pixels of `drawn` that lie outside the covered part. Chroma cannot be separated like that, because one pair serves four pixels. In the fringe blocks it stays the mean of picture and background, now with a sensible background colour in it.

I considered rounding the destination to even edges instead, which would avoid the fringe altogether. That would move the picture by a pixel or cut it, so it trades one wrong result for another. Keeping the covered rectangle beside the widened one is cheap and leaves the picture where the caller put it.

Brightening follows from the same distinction. With a YCbCr background it should cover `shown`, the part where the input really is, and not the widened `drawn`. In the example the luma of pixel (2,4) then stays 16, while (3,5) is still raised as part of the picture. With an RGB background `shown` is the whole target, so brightening there has the same extent as today.

An empty overlap needs care. If the destination is {5,5,5,5}, the shared part is probably empty at that point, and widening turns it into a block of two by two that gets composed from nothing but background. Once the background has been filled there is nothing left to draw, so `WriteNv12` can return when `shown` has no width or no height. A blit without input takes the same way out, because its destination stays at the zeros it starts with.

Some small things move along. The rounding to even edges becomes one helper, `Widened`, since `Place` and the composed part must agree on the same blocks. The matrix and range choices become functions of the state, because `BackgroundOf` needs them as well as the converter. `FillYcbcr` can write each chroma row once, as the target has even edges in NV12.

Tests should pin down a BGRA output with limited black giving 0xFF000000, both without input and beside a picture. A coloured case is worth having too: bytes 81, 90 and 240 under BT.601 limited give red 254 with green and blue 0, where the present code gives 81, 90 and 240 as red, green and blue. For NV12, the destination {3,5,10,9} with automatic processing on should show luma 16 all around the picture. An RGB background should be compared before and after in both formats.

@@ -2,9 +2,10 @@
  * Carries out a video processor blit on the CPU. Place works out the target, source and
  * destination rectangles, and the output, plus the input when there is one, are copied into
  * staging textures. Write then maps the output's staging texture and draws into it: NV12 is
- * converted from composed BGRA rows two at a time, and BGRA is copied row by row. The staging
- * texture then replaces the whole output. Mapping ties each Map to its Unmap, so the output's
- * staging texture is unmapped before the final copy reads it.
+ * converted from composed BGRA rows two at a time, and BGRA is copied row by row. BackgroundOf
+ * prepares the background for both: a YCbCr one goes into NV12 as it is, and is turned into RGB for
+ * the composed rows. The staging texture then replaces the whole output. Mapping ties each Map to
+ * its Unmap, so the output's staging texture is unmapped before the final copy reads it.
  */
 #include "direct3d/video_blt.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "shared/faults.h"
 
@@ -62,6 +64,13 @@
   return inner.width() > 0 && inner.height() > 0 && Intersection(inner, outer) == inner;
 }
 
+/// The rectangle on even edges, as the blocks of two by two in NV12 need it.
+Rectangle Widened(const Rectangle& rect) {
+  // Left and top round down and right and bottom round up, so pixel pairs stay whole: {3,5,9,8}
+  // becomes {2,4,10,8}.
+  return {rect.left & ~1, rect.top & ~1, (rect.right + 1) & ~1, (rect.bottom + 1) & ~1};
+}
+
 D3D11_TEXTURE2D_DESC DescOf(ID3D11Texture2D& texture) {
   D3D11_TEXTURE2D_DESC desc{};
   texture.GetDesc(&desc);
@@ -80,24 +89,102 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0F, 1.0F) * 255.0F));
 }
 
+/// One colour in the bytes that an NV12 picture holds.
+struct YcbcrBytes {
+  std::uint8_t y = 0;
+  std::uint8_t cb = 0;
+  std::uint8_t cr = 0;
+};
+
+/// The state's background as the writers need it.
+struct Background {
+  std::uint32_t pixel = 0;          ///< for composed rows: BGRA in the range of the stream's pixels
+  std::optional<YcbcrBytes> ycbcr;  ///< the bytes of a YCbCr background; none for an RGB one
+};
+
+// The matrix is BT.709 when YCbCr_Matrix is 1 and BT.601 otherwise.
+Matrix OutputMatrix(const ProcessorState& state) {
+  return state.outputSpace.YCbCr_Matrix == 1 ? Matrix::kBt709 : Matrix::kBt601;
+}
+
+// The output is full range only for the 0 to 255 nominal range.
+Range OutputRange(const ProcessorState& state) {
+  const UINT nominal = state.outputSpace.Nominal_Range;
+  return nominal == D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255 ? Range::kFull : Range::kLimited;
+}
+
+// A stream RGB_Range of 1 means limited input.
+Range StreamRange(const ProcessorState& state) {
+  return state.streamSpace.RGB_Range == 1 ? Range::kLimited : Range::kFull;
+}
+
 // Packs alpha, red, green and blue from high byte to low, so opaque red is 0xFFFF0000. In
 // little-endian memory that is the B, G, R, A byte order of the BGRA rows.
-std::uint32_t BackgroundPixel(const ProcessorState& state) {
-  const auto& rgba = state.background.RGBA;
+std::uint32_t PackedPixel(const D3D11_VIDEO_COLOR_RGBA& rgba) {
   return static_cast<std::uint32_t>(Byte(rgba.A)) << 24 | static_cast<std::uint32_t>(Byte(rgba.R) << 16) |
          static_cast<std::uint32_t>(Byte(rgba.G) << 8) | Byte(rgba.B);
 }
 
-// Each chroma row serves two luma rows, so it is written once for each with the same values. The
-// Cb, Cr pairs start at even x, which relies on the even edges Place gives NV12 targets.
-void FillYcbcr(const D3D11_VIDEO_COLOR_YCbCrA& color, const Rectangle& target, const Nv12Picture& out) {
-  for (int y = target.top; y < target.bottom; ++y) {
-    std::memset(out.luma + static_cast<std::size_t>(y) * out.pitch + target.left, Byte(color.Y),
-                static_cast<std::size_t>(target.width()));
+/// Turns a colour of one matrix and range into RGB of the range `to`. What RGB cannot show is clamped.
+D3D11_VIDEO_COLOR_RGBA ToRgb(const YcbcrBytes& color, float alpha, Matrix matrix, Range from, Range to) {
+  // The shares that red and blue have in luma; green has the rest.
+  const float redShare = matrix == Matrix::kBt709 ? 0.2126F : 0.299F;
+  const float blueShare = matrix == Matrix::kBt709 ? 0.0722F : 0.114F;
+  const auto scaled = [](std::uint8_t byte, float zero, float span) {
+    return (static_cast<float>(byte) - zero) / span;
+  };
+  const bool full = from == Range::kFull;
+  const float luma = full ? scaled(color.y, 0.0F, 255.0F) : scaled(color.y, 16.0F, 219.0F);
+  const float chromaSpan = full ? 255.0F : 224.0F;
+  const float red = luma + 2.0F * (1.0F - redShare) * scaled(color.cr, 128.0F, chromaSpan);
+  const float blue = luma + 2.0F * (1.0F - blueShare) * scaled(color.cb, 128.0F, chromaSpan);
+  const float green = (luma - redShare * red - blueShare * blue) / (1.0F - redShare - blueShare);
+  const auto ranged = [to](float value) {
+    const float kept = std::clamp(value, 0.0F, 1.0F);
+    return to == Range::kFull ? kept : (16.0F + 219.0F * kept) / 255.0F;
+  };
+  return {ranged(red), ranged(green), ranged(blue), alpha};
+}
+
+Background BackgroundOf(const ProcessorState& state) {
+  // RGBA and YCbCr share their memory, so only the one that backgroundIsYcbcr names may be read.
+  if (!state.backgroundIsYcbcr) {
+    return {PackedPixel(state.background.RGBA), std::nullopt};
+  }
+  // A YCbCr background is in the output's space. Its RGB form gets the stream's range, because
+  // composed rows hold it next to the stream's pixels. Starting from bytes keeps grey free of a
+  // tint: a Cb of 0.5 is 128, which is exactly neutral.
+  const auto& color = state.background.YCbCr;
+  const YcbcrBytes bytes{Byte(color.Y), Byte(color.Cb), Byte(color.Cr)};
+  return {PackedPixel(ToRgb(bytes, color.A, OutputMatrix(state), OutputRange(state), StreamRange(state))),
+          bytes};
+}
+
+void FillLuma(std::uint8_t luma, const Rectangle& part, const Nv12Picture& out) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memset(out.luma + static_cast<std::size_t>(y) * out.pitch + part.left, luma,
+                static_cast<std::size_t>(part.width()));
+  }
+}
+
+/// Fills what `drawn` has around `shown`, which lies within it: above, below, left and right.
+void FillLumaAround(std::uint8_t luma, const Rectangle& shown, const Rectangle& drawn,
+                    const Nv12Picture& out) {
+  FillLuma(luma, {drawn.left, drawn.top, drawn.right, shown.top}, out);
+  FillLuma(luma, {drawn.left, shown.bottom, drawn.right, drawn.bottom}, out);
+  FillLuma(luma, {drawn.left, shown.top, shown.left, shown.bottom}, out);
+  FillLuma(luma, {shown.right, shown.top, drawn.right, shown.bottom}, out);
+}
+
+// Each chroma row serves two luma rows, so it is written for every second one. That and the Cb, Cr
+// pairs, which start at even x, rely on the even edges Place gives NV12 targets.
+void FillYcbcr(const YcbcrBytes& color, const Rectangle& target, const Nv12Picture& out) {
+  FillLuma(color.y, target, out);
+  for (int y = target.top; y < target.bottom; y += 2) {
     std::uint8_t* chroma = out.chroma + static_cast<std::size_t>(y / 2) * out.pitch;
     for (int x = target.left; x < target.right; x += 2) {
-      chroma[x] = Byte(color.Cb);
-      chroma[x + 1] = Byte(color.Cr);
+      chroma[x] = color.cb;
+      chroma[x + 1] = color.cr;
     }
   }
 }
@@ -115,26 +202,26 @@
   }
 }
 
-void WriteNv12(const ProcessorState& state, const Geometry& where, const BgraPicture& in,
-               const Nv12Picture& out) {
-  const auto range = [](UINT nominal) {
-    return nominal == D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255 ? Range::kFull : Range::kLimited;
-  };
-  // The matrix is BT.709 when YCbCr_Matrix is 1 and BT.601 otherwise. A stream RGB_Range of 1
-  // means limited input, and the output is full range only for the 0 to 255 nominal range.
-  const RgbToYcbcr convert(state.outputSpace.YCbCr_Matrix == 1 ? Matrix::kBt709 : Matrix::kBt601,
-                           state.streamSpace.RGB_Range == 1 ? Range::kLimited : Range::kFull,
-                           range(state.outputSpace.Nominal_Range));
+void WriteNv12(const ProcessorState& state, const Background& background, const Geometry& where,
+               const BgraPicture& in, const Nv12Picture& out) {
+  const RgbToYcbcr convert(OutputMatrix(state), StreamRange(state), OutputRange(state));
+  // shown is the part that counts as picture, and drawn the whole blocks composed for it. An RGB
+  // background is composed along with the input, so both are the whole target then.
+  Rectangle shown = where.target;
   Rectangle drawn = where.target;
   // A YCbCr background is written straight into the whole target. Only the part the destination
   // covers, widened to even edges, is then composed over it. A target of {0,0,16,16} and a
-  // destination of {3,5,10,9} give drawn {2,4,10,10}.
-  if (state.backgroundIsYcbcr) {
-    FillYcbcr(state.background.YCbCr, where.target, out);
-    drawn = Intersection(where.target, where.destination);
-    drawn = {drawn.left & ~1, drawn.top & ~1, (drawn.right + 1) & ~1, (drawn.bottom + 1) & ~1};
-  }
-  ComposedRows rows(in, where.source, where.destination, drawn, BackgroundPixel(state));
+  // destination of {3,5,10,9} give shown {3,5,10,9} and drawn {2,4,10,10}.
+  if (background.ycbcr) {
+    FillYcbcr(*background.ycbcr, where.target, out);
+    shown = Intersection(where.target, where.destination);
+    // Widening would make a block of an empty part at an odd edge, though it has no picture.
+    if (shown.width() <= 0 || shown.height() <= 0) {
+      return;
+    }
+    drawn = Widened(shown);
+  }
+  ComposedRows rows(in, where.source, where.destination, drawn, background.pixel);
   // Rows go in pairs because ConvertRows takes two BGRA rows and writes two luma rows plus the one
   // chroma row at y/2 that they share.
   for (int y = drawn.top; y < drawn.bottom; y += 2) {
@@ -144,16 +231,21 @@
     convert.ConvertRows(upper, lower, drawn.width(), luma, luma + out.pitch,
                         out.chroma + static_cast<std::size_t>(y / 2) * out.pitch + drawn.left);
   }
-  // Brightening comes after conversion and covers only drawn, not a YCbCr background fill outside
-  // it.
+  // The way through RGB may have changed the luma of the background in the outer blocks, so it is
+  // set again. Their chroma is shared with the picture and stays the mean of both.
+  if (background.ycbcr) {
+    FillLumaAround(background.ycbcr->y, shown, drawn, out);
+  }
+  // Brightening comes after conversion and covers only shown, so a YCbCr background keeps its luma
+  // right up to the picture.
   if (state.automatic) {
-    Brighten(out, drawn);
-  }
-}
-
-void WriteBgra(const ProcessorState& state, const Geometry& where, const BgraPicture& in,
+    Brighten(out, shown);
+  }
+}
+
+void WriteBgra(const Background& background, const Geometry& where, const BgraPicture& in,
                const Mapping& out) {
-  ComposedRows rows(in, where.source, where.destination, where.target, BackgroundPixel(state));
+  ComposedRows rows(in, where.source, where.destination, where.target, background.pixel);
   for (int y = where.target.top; y < where.target.bottom; ++y) {
     // Rows are 4 bytes a pixel, so each one lands target.left * 4 bytes into its mapped row.
     std::memcpy(out.data() + static_cast<std::size_t>(y) * out.pitch() +
@@ -170,10 +262,7 @@
     return E_INVALIDARG;
   }
   if (output.Format == DXGI_FORMAT_NV12) {
-    auto& target = where.target;
-    // Left and top round down and right and bottom round up, so pixel pairs stay whole: {3,5,9,8}
-    // becomes {2,4,10,8}.
-    target = {target.left & ~1, target.top & ~1, (target.right + 1) & ~1, (target.bottom + 1) & ~1};
+    where.target = Widened(where.target);
   }
   // With no input, only the target is checked and set.
   if (input == nullptr) {
@@ -207,12 +296,14 @@
   if (FAILED(out.result())) {
     return out.result();
   }
+  const Background background = BackgroundOf(state);
   if (desc.Format == DXGI_FORMAT_NV12) {
     // The chroma plane starts right after Height rows of luma at the same pitch, as NV12 lays it
     // out.
-    WriteNv12(state, where, in, {out.data(), out.data() + out.pitch() * desc.Height, out.pitch()});
+    WriteNv12(state, background, where, in,
+              {out.data(), out.data() + out.pitch() * desc.Height, out.pitch()});
   } else {
-    WriteBgra(state, where, in, out);
+    WriteBgra(background, where, in, out);
   }
   return S_OK;
 }
